A limit set for a display shows on its chart only as a horizontal line. The curve keeps its own colour where it crosses that line, so a short excursion in a zoomed-out window is easy to miss. The text description of a chart gives the newest value without saying that it is beyond a limit.

Draw the curve in the alarm colour wherever it runs to or from a sample beyond a limit, at any zoom, and have the description name the limit that the newest value is beyond. A value equal to a limit is within it. Without a crossing, curve and description stay unchanged.

In both drawing paths the curve has one colour from end to end. `redrawCurve` calls `chart.DrawLine(x, y, color)` for each sample after the first, and `redrawZoomed` passes the same `color` to `DrawLine` and to `DrawLines`. None of these calls looks at the limits in `state_.alarms.limits`, although the alarm colour already exists as `TrendView::AlarmColor`. The description has the same gap: it formats the newest value and stops there, so somebody who relies on it has to remember the limit and compare.

The comparison has to agree with the alarms themselves. `LimitAlarm` raises above-high when value > high and below-low when value < low, so I use the same strict tests in one helper that returns within, above high or below low. A sample of exactly 500 against a high limit of 500 is therefore within. I leave the hysteresis out on purpose: it decides when an alarm is armed again, while the chart shows the limit itself, and a curve coloured below its own limit line would look wrong.

The less obvious decision is which line belongs to a sample that is beyond a limit. The simplest rule colours only the line that ends at such a sample, and it fails in a dense window. Suppose that one pixel column holds 480, 510 and 490 in that order, with a high limit of 500. The line up to 510 would be red, and then the line down to 490 would be drawn in the curve colour over the same pixels, which hides most of what the colour is meant to show.

So a line takes `AlarmColor` when either of its ends is beyond a limit. A line that keeps the curve colour then has both ends within the limits, and because it is straight, all of it lies within them. It cannot paint over the part of the curve that is outside. The rule also covers a window whose first sample is beyond a limit: that sample has no line leading into it, but the line leaving it is coloured.

The cost of this rule is that the coloured stretch begins slightly before the crossing, at the last sample inside the limits. Splitting each line at the exact crossing point would avoid that, but it would add interpolated points which are not samples, and it would put more calls on the drawing path. I prefer to keep the points that are drawn exactly as they are and to change only their colour.

In `redrawCurve` the other end of a line is simply the sample before `i`. The `DrawLine` call sits in the branch for samples after `view.ViewFirst`, so index `i - 1` is always a sample of the same window. I read its value from the store for the display being drawn and need no extra state in the loop. With a high limit of 500 and the values 480, 510, 490, 485, all three lines have the curve colour today. Afterwards 480 to 510 and 510 to 490 are in `AlarmColor`, and 490 to 485 keeps the curve colour.

In `redrawZoomed` the previous point is not always the previous sample, because a dense window draws only the first, lowest, highest and last sample of each pixel column. I therefore keep the value at the pen in a local `penY`. `drawTo` updates it after each move or line, and the column branch updates it from the last point of its batch. The colour of the line into a column then depends on where the previous column really ended.

Those four points are enough to find every excursion in a column. If any sample of the column is above the high limit, the highest one is too, and it is among the points drawn; the same holds for the low limit and the lowest sample. No additional pass over the samples is needed, which matters because this branch exists so that the cost does not grow with their number.

`DrawLines` takes a single colour for its batch, and a chart may fill lines within one pixel column at once. Falling back to `DrawLine` for everything would throw that away. Instead I split a batch only where the colour changes, so a column that is wholly beyond the limits, or wholly within them and entered from a point within them, still goes out as one call. The pen is left at the end of each run, so the next run continues from the right place.

As an example, take the pen at 485 and a column with the points 480, 510, 470 and 490, again with a high limit of 500. Today that is one `DrawLines` call with four points in the curve colour. With the new rule there are three calls: one point in the curve colour for 485 to 480, two points in `AlarmColor` for 480 to 510 and 510 to 470, and one point in the curve colour for 470 to 490. The coordinates and their order do not change.

Values that are not finite follow from the comparisons. NaN is neither above nor below anything, so it counts as within and does not colour a line by itself. Positive infinity, which is shown as "OL", is above any finite high limit and counts as beyond it, which is what an over-range reading should do. A limit that is not set is never crossed, and with neither limit set every line keeps the colour it has now.

A colour alone does not help somebody who uses assistive technology, so the description has to carry the state as well. I append a clause naming the limit only when the newest value is beyond one. With 509.9 A and a high limit of 500, the text that now ends in "newest value 509.9A" continues with ", above the high limit 500A". The limit goes through the same formatter as the value, so a second display in Time mode shows both in the same form. When the newest value is within the limits, the sentence is exactly what it is today.

I considered having the description also report earlier excursions in the window. That would need the extremes for either display whenever the text is built, and this function is about the newest value. Keeping to that value leaves the text short and makes it agree with the end of the curve.

A test with a fake chart should record the colours in both drawing paths: a single sample above the high limit colours the lines on both sides of it, a value equal to the limit colours none, and a window that starts beyond a limit has its first line coloured. For a dense window it should check that the points handed over are the same with and without limits, and that only the crossing column is split. For the description, one case above, one below and one within the limits pin down the three texts. Existing checks that count lines in `AlarmColor` while samples cross a limit would probably need a look, since the curve now contributes such lines too.

@@ -34,6 +34,52 @@
     // Clamping to -1..INT32_MAX keeps any float in range of the cast; -1 and 0 then fail the
     // validity checks. Halves go to even: 2.5 reads as 2, 3.5 as 4.
     return std::int32_t(std::clamp<std::int64_t>(RoundHalfEven(double(value)), -1, INT32_MAX));
+}
+
+enum class LimitState { Within, AboveHigh, BelowLow };
+
+const DisplayLimits &limitsOf(const AlarmSettings &alarms, bool firstDisplay)
+{
+    return firstDisplay ? alarms.limits.first : alarms.limits.second;
+}
+
+// Where a value lies against the limits of its display. The comparisons are strict, as LimitAlarm
+// has them: a value equal to a limit is within it. NaN is within, an absent limit is never crossed.
+LimitState limitStateOf(float value, const DisplayLimits &limits)
+{
+    if (limits.high && value > *limits.high)
+        return LimitState::AboveHigh;
+    if (limits.low && value < *limits.low)
+        return LimitState::BelowLow;
+    return LimitState::Within;
+}
+
+// The colour of the curve's line between two values: the alarm colour when either end lies beyond
+// a limit. A line in the curve's own colour then lies within the limits as a whole, so it never
+// paints over an excursion in the same pixel column.
+OleColor lineColor(float from, float to, const DisplayLimits &limits, OleColor color)
+{
+    const bool beyond =
+        limitStateOf(from, limits) != LimitState::Within || limitStateOf(to, limits) != LimitState::Within;
+    return beyond ? TrendView::AlarmColor : color;
+}
+
+// Lines from the pen, which is at value penY, through count points (at least one). Neighbouring
+// lines of one colour go to the chart in one call.
+void drawLinesByLimit(TrendChart &chart, const QPointF *points, int count, float penY, const DisplayLimits &limits,
+                      OleColor color)
+{
+    int runStart = 0;
+    OleColor runColor = lineColor(penY, float(points[0].y()), limits, color);
+    for (int i = 1; i < count; ++i) {
+        const OleColor next = lineColor(float(points[i - 1].y()), float(points[i].y()), limits, color);
+        if (next == runColor)
+            continue;
+        chart.DrawLines(points + runStart, i - runStart, runColor);
+        runStart = i;
+        runColor = next;
+    }
+    chart.DrawLines(points + runStart, count - runStart, runColor);
 }
 
 } // namespace
@@ -247,9 +293,26 @@
         return tr("%1, no samples").arg(display);
     const Sample &first = store.sample(view.ViewFirst);
     const Sample &newest = store.sample(last);
-    const QString value = firstDisplay ? ValueText(newest.FirstValue, firstUnit(newest))
-                                       : SecondReadoutText(newest.Mode, newest.SecondValue, secondUnit(newest));
-    return tr("%1 from %2 to %3, newest value %4").arg(display, TimeText(first.Stamp), TimeText(newest.Stamp), value);
+    // The limits are read out in the same form as the value they are compared with.
+    auto valueText = [&](float value) {
+        return firstDisplay ? ValueText(value, firstUnit(newest))
+                            : SecondReadoutText(newest.Mode, value, secondUnit(newest));
+    };
+    const float newestValue = firstDisplay ? newest.FirstValue : newest.SecondValue;
+    const QString description =
+        tr("%1 from %2 to %3, newest value %4")
+            .arg(display, TimeText(first.Stamp), TimeText(newest.Stamp), valueText(newestValue));
+    // The curve shows a crossed limit by its colour; the description has to say it.
+    const DisplayLimits &limits = limitsOf(state_.alarms, firstDisplay);
+    switch (limitStateOf(newestValue, limits)) {
+    case LimitState::AboveHigh:
+        return tr("%1, above the high limit %2").arg(description, valueText(*limits.high));
+    case LimitState::BelowLow:
+        return tr("%1, below the low limit %2").arg(description, valueText(*limits.low));
+    case LimitState::Within:
+        break;
+    }
+    return description;
 }
 
 // In following mode x starts at 0 for ViewFirst and counts seconds since that sample on the time
@@ -291,7 +354,10 @@
                     view.ViewMinIndex = i;
                 view.ViewSum += y;
             }
-            chart.DrawLine(x, y, color);
+            // The line to or from a sample beyond a limit is drawn in the alarm colour.
+            const Sample &previous = store.Samples[std::size_t(i - 1)];
+            const float previousY = firstDisplay ? previous.FirstValue : previous.SecondValue;
+            chart.DrawLine(x, y, lineColor(previousY, y, limitsOf(state_.alarms, firstDisplay), color));
         }
         // The pen position after the mark sample's segment is where the mark's circle goes: colour
         // 255, radius 0.5% of the chart width.
@@ -566,16 +632,21 @@
     if (last < first)
         return;
     const SummarySeries series = firstDisplay ? SummarySeries::FirstValue : SummarySeries::SecondValue;
+    const DisplayLimits &limits = limitsOf(state_.alarms, firstDisplay);
     bool started = false;
+    // The value at the pen, since the colour of a line depends on both of its ends.
+    float penY = 0;
     auto pointAt = [&](std::int32_t i) { return QPointF(zoom_.chartX(i, rightx), float(summary_.value(series, i))); };
     auto drawTo = [&](std::int32_t i) {
         const QPointF p = pointAt(i);
+        const float y = float(p.y());
         if (started) {
-            chart.DrawLine(float(p.x()), float(p.y()), color);
+            chart.DrawLine(float(p.x()), y, lineColor(penY, y, limits, color));
         } else {
-            chart.MoveTo(float(p.x()), float(p.y()));
+            chart.MoveTo(float(p.x()), y);
             started = true;
         }
+        penY = y;
     };
     const int columns = chart.PlotPixelWidth();
     const double chartLeft = chart.LeftX();
@@ -588,7 +659,9 @@
         // Per pixel column its first, lowest, highest and last sample: the
         // same pixels as every segment, at a cost that does not grow with
         // the number of samples. The lines into and inside a column go to
-        // the chart together, so that it can fill the column at once.
+        // the chart together, so that it can fill the column at once; they
+        // are split only where the colour changes at a limit. The lowest and
+        // highest sample are among the points, so no excursion is missed.
         std::int32_t i = first;
         std::array<QPointF, 4> inColumn;
         for (const std::int32_t end : columnEnds(ColumnGrid{first, last, columns, chartLeft, chartWidth, rightx})) {
@@ -610,7 +683,8 @@
                 if (b != a && b != i && b != end)
                     inColumn[std::size_t(count++)] = pointAt(b);
                 inColumn[std::size_t(count++)] = pointAt(end);
-                chart.DrawLines(inColumn.data(), count, color);
+                drawLinesByLimit(chart, inColumn.data(), count, penY, limits, color);
+                penY = float(inColumn[std::size_t(count - 1)].y());
             }
             i = end + 1;
         }
